The hard tree search is harder to follow than it needs to be. hardTree keeps the best star size by hand, with the same comparison written out in both the coarse pass and the halving pass. The range of star sizes that fit is spelled out three times. The spider measurement takes a boolean that switches between two different jobs, and its comment promises a memory per star size that does not exist. Please remove this duplication so the passes read as plainly as they are described. The search must measure the same candidates in the same order and return the same tree.

The spider part of hardTree has three passes: a coarse one over star sizes, a halving one around the best size, and a local one that tries small changes. The first two contain the same five lines. They call search.spider(star, false), compare the result with bestGap, and store both bestGap and bestStar when it is larger. This is the kind of copy where a later change to one pass is easily forgotten in the other.

The valid range of a star size is also repeated. The coarse pass clamps top to n - 3, the halving pass skips star < 1 || star > n - 3, and the local pass tests star >= 1 && star <= n - 3. The last two test the low end because legsFor does not protect itself there. For star equal to -1 it would divide by star + 1, which is zero, and only the callers prevent that. At the high end it already returns 0, through rest < 1, which is the same condition as star > n - 3.

The third awkward point is the flag on spider. With false it measures one tree and its result matters. With true it measures six candidates and hardTree ignores the result, so the std::max chain that builds that result serves nobody. The comment above it says the best is remembered per star size, yet the body stores nothing and measures the plain spider afresh on each call.

I put the range into legsFor, because that function already answers whether a spider fits by returning 0. It now returns 0 for star < 1 || star > n - 3, and otherwise std::max(1, (n - star - 2) / (star + 1)). That matches the nested conditional for each size in range: the quotient when it is positive, and 1 when it is zero. Its comment now also mentions the single shorter leg and the 0, which the old one left out.

Search then gets two methods in place of the flag. spider(star) measures the plain spider and updates bestStar_ and spiderGap_ when the gap is strictly larger. spiderAndChanges(star) measures the plain spider and its variants and returns nothing. Both leave early when legsFor gives 0, so an out-of-range size never reaches spiderWithStar. A lambda in hardTree could have removed the repeated comparison too, but Search already holds the best tree and its depths, so the best star size belongs beside them.

spiderGap_ has to be separate from the gap in best_. best_ holds the deepest candidate of any kind, and hardTree probably feeds other shapes through consider before the spiders. If the star size were only updated when a spider beat best_, the halving pass could centre on a different size and the search would end elsewhere. So the new fields start where the old locals did, at 1 and -1, and only spider touches them.

Order matters as well, because among candidates with equal gaps the first one measured probably wins. In spiderAndChanges I fold the plain case into the loop as a leg change of 0 placed first, giving 0, -2, -1, 1, 2, and then the variant with the hub first. That is the sequence the old method follows when local is true. The halving pass still tries center - step before center + step, with center read once per step, so an improvement at the first size does not shift the second.

The local pass needs the same care. Its loop bounds depend on the best star size, so I read search.bestStar() once into a local before the loop. spiderAndChanges does not update the best star size anyway, just as the present local pass leaves bestStar alone, and its comment says so. The pass still covers the sizes from effort below the best to effort above it.

Dropping the clamp on top needs an argument, because step is computed from top. The clamp only has an effect when the ceiling of 2 sqrt(n) exceeds n - 3, which inside this branch means n from 4 to 8, where top is at most 6. With an effort of at least 1, points is at least 16, so top / points is 0 and step is 1 with or without the clamp. The coarse loop then merely visits a few extra sizes, and legsFor rejects them before any tree is built.

Take n = 8 with the default effort of 4. The loop raises top to 6, since 5 squared is below 32 and 6 squared is not. Today the clamp makes it 5, and the coarse pass measures star sizes 1 to 5. With the new lines top stays 6 and step is still 1. Sizes 1 to 5 are measured with 2, 1, 1, 1 and 1 legs, as before, and size 6 gives 0 legs and is skipped.

For the low end, take n = 10000 and effort 1. top is 200 and step is 12, so the first halving step is 6. If the coarse pass finds size 1 best, the two sizes to try are -5 and 7. Today the continue in hardTree drops -5. After the change spider(-5) gets 0 from legsFor and returns, and spider(7) measures 9991 / 8 = 1248 legs either way. If size 1 remains the best, the local pass visits 0, 1 and 2, and 0 is skipped in the same way.

A test should pin down that hardTree gives identical edges and depths before and after, for each n from 4 to about 12, where the clamp used to matter, and for a larger n with effort 1, where the halving pass runs. The generator calls hardTree with n and an effort and writes the tree as it is labelled, so comparing edges in order is the right check, not merely the gap. The signature of hardTree stays the same, and the header needs no change. Lastly, I document the return value of consider, since spider relies on it.

@@ -83,17 +83,19 @@
 }
 
 // The most legs of at least star + 1 vertices beside a star of `star`
-// leaves.
+// leaves, or a single shorter one where none that long fits; 0 when no
+// spider of n vertices has such a star.
 int legsFor(int n, int star) {
-  int rest = n - star - 2;
-  return rest < 1 ? 0 : (rest / (star + 1) > 0 ? rest / (star + 1) : 1);
+  if (star < 1 || star > n - 3) return 0;
+  return std::max(1, (n - star - 2) / (star + 1));
 }
 
 class Search {
  public:
   explicit Search(int n) : n_(n) {}
 
-  // Measures a candidate; keeps it if it is the deepest yet.
+  // Measures a candidate; keeps it if it is the deepest yet. Returns its
+  // gap, or -1 for a tree that does not have n vertices.
   int consider(Tree&& tree) {
     if (tree.a.size() + 1 != static_cast<std::size_t>(n_)) return -1;
     Depths depths = measure(tree);
@@ -105,18 +107,30 @@
     return depths.gap();
   }
 
-  // The best spider with a star of `star` leaves, over its local changes;
-  // remembered per star size.
-  int spider(int star, bool local) {
+  // Measures the spider with a star of `star` leaves and as many legs as
+  // legsFor gives, if one fits; remembers the star size of the largest gap.
+  void spider(int star) {
     int legs = legsFor(n_, star);
+    if (legs == 0) return;
     int gap = consider(spiderWithStar(n_, star, legs, false));
-    if (local) {
-      for (int more : {-2, -1, 1, 2})
-        gap = std::max(gap, consider(spiderWithStar(n_, star, legs + more, false)));
-      gap = std::max(gap, consider(spiderWithStar(n_, star, legs, true)));
+    if (gap > spiderGap_) {
+      spiderGap_ = gap;
+      bestStar_ = star;
     }
-    return gap;
   }
+
+  // Measures that spider, then its local changes: up to two legs more or
+  // less, and the hub listed first. Leaves bestStar() as it is.
+  void spiderAndChanges(int star) {
+    int legs = legsFor(n_, star);
+    if (legs == 0) return;
+    for (int more : {0, -2, -1, 1, 2})
+      consider(spiderWithStar(n_, star, legs + more, false));
+    consider(spiderWithStar(n_, star, legs, true));
+  }
+
+  // The star size spider() found best so far; 1 before any.
+  int bestStar() const { return bestStar_; }
 
   Tree take(Depths* found) {
     if (found != nullptr) *found = best_;
@@ -128,6 +142,9 @@
   bool found_ = false;
   Depths best_;
   Tree tree_;
+  // The best of the spiders alone, whatever the brooms reach.
+  int bestStar_ = 1;
+  int spiderGap_ = -1;
 };
 
 }  // namespace
@@ -146,34 +163,21 @@
     int top = 1;
     while (static_cast<long long>(top) * top < 4LL * n)
       ++top;
-    top = std::min(top, n - 3);
+    // The search itself skips the sizes that do not fit n.
     int points = 16 * effort;
     int step = std::max(1, top / points);
-    int bestStar = 1;
-    int bestGap = -1;
-    for (int star = 1; star <= top; star += step) {
-      int gap = search.spider(star, false);
-      if (gap > bestGap) {
-        bestGap = gap;
-        bestStar = star;
-      }
-    }
+    for (int star = 1; star <= top; star += step)
+      search.spider(star);
     for (step /= 2; step >= 1; step /= 2) {
-      int center = bestStar;
-      for (int star : {center - step, center + step}) {
-        if (star < 1 || star > n - 3) continue;
-        int gap = search.spider(star, false);
-        if (gap > bestGap) {
-          bestGap = gap;
-          bestStar = star;
-        }
-      }
+      int center = search.bestStar();
+      search.spider(center - step);
+      search.spider(center + step);
     }
     // Local changes around the best: its neighbours in star size, each with
-    // a leg more or less and the hub listed first.
-    for (int star = bestStar - effort; star <= bestStar + effort; ++star) {
-      if (star >= 1 && star <= n - 3) search.spider(star, true);
-    }
+    // up to two legs more or less and the hub listed first.
+    int best = search.bestStar();
+    for (int star = best - effort; star <= best + effort; ++star)
+      search.spiderAndChanges(star);
   }
   return search.take(found);
 }
